Decrypting an S/MIME mail from the panel is tedious when something goes wrong. The key file and the password are asked for in two separate steps, so a mistyped password ends in an alert and the user must start again by finding the file. Ask for both in one window. After a failure that window should stay open, keep what was entered and show the reason. The reason must not be blank when the mail has been released or cannot be read again. The window should close once the mail is decrypted, another mail is set, the panel is cleared or the language changes.

Today `chooseKey()` is a straight line of modal steps. `QFileDialog::getOpenFileName` returns a path, `QInputDialog::getText` returns a password, and `decryptWith()` gets both. If it returns false, `NativeMessageBox::warning` shows the error and the function ends. The path and the password are locals, so both are gone by the time the user reads the alert.

Take `recipient.p12` with the password "wrong". Under the present lines the user picks the file, types the password, gets the alert and is back at the panel with nothing kept. Correcting one character means pressing the button, finding the file again and typing the whole password again. The cause is that no place holds the two inputs between attempts.

The smallest idea is a loop around the password prompt. It does not fit how the alert behaves: with an active window, `NativeMessageBox` is modal to that window and the call returns at once. A loop would therefore raise the next password prompt while the alert is still up. It would also keep asking for a password when the real mistake is the file, since a key that loads but does not fit fails through the same return value.

So I build one dialog in `chooseKey()`. It has a line for the file with a Browse button, a password line, a label for the problem, and Decrypt and Cancel buttons. A failed attempt writes the error into the label, shows it, resizes the dialog, and focuses and selects the password. With `recipient.p12` and "wrong", the path stays in the file line, the reason appears below it, and typing the right password and pressing Enter is the whole correction. With a key for somebody else, the user browses for another file and the rest stays as it was.

I open the dialog with `open()` rather than `exec()`. It still blocks the panel's window, but there is no nested event loop inside `chooseKey()`. That matters because the mail view calls `setMail()` from its own code, and this could probably happen while the dialog is up. With `exec()`, destroying the panel or its dialog underneath the waiting call would be dangerous. The file chooser follows the same rule: I create a `QFileDialog` over the dialog, connect `fileSelected` to the file line and open it without waiting. It keeps the existing caption, filter and empty start directory, and `ExistingFile` keeps it to files that exist.

Because nothing waits for the dialog, something has to close it when its question no longer applies. `setMail()` and `clear()` both change which mail `decryptWith()` would act on, so a dialog opened for the previous mail must not survive them. The header has no member for the dialog, and this change does not need one. The dialog is a child of the panel with a fixed object name, so a small helper, `closeKeyDialog()`, finds it with `findChildren` and closes it. `WA_DeleteOnClose` then deletes it along with its fields and any chooser over it.

The helper walks all matches instead of taking the first. A closed dialog is deleted later, when control returns to the event loop, so for a short time a closing dialog and a new one could both be children. Closing one that is already closing does no harm.

A successful `decryptWith()` closes the dialog itself, just before `contentChanged()` is emitted. At that point the mail is decrypted and no key is needed, whoever made the call. It also means listeners that re-render do so with the dialog already closed. In the handler behind the Decrypt button I return straight after a success and touch the label and the password line only after a failure, so the handler does not depend on the state of a closed dialog. A direct call with no dialog open finds nothing to close and behaves as it does now.

The error text needs attention too, because the dialog has nothing else to show. At present `if (!mail || !key) return false;` leaves `error` as `fromPkcs12File()` left it. If the key loads but the weak pointer to the mail is empty, that is probably an empty string, and the user gets an alert without a reason. I split the condition: a missing key returns first with its own error, and a missing mail sets "The mail is no longer open." When both fail, the key's error is the one reported.

There is a second blank case. When the content is not decrypted, the present code copies `content.error` whatever it holds. A default `SmimeContent` has `decrypted` false and an empty `error`, and that is what `SmimeMail::read()` gives when the wrapper cannot be read again. Under the present lines the result is false with `*error` equal to "". Under the new lines it is false with "This mail cannot be decrypted." When `content.error` has text, it is passed on unchanged, so a key that does not fit reports the same thing as before.

The problem label shows errors that may carry text from a key file or a mail, so it needs the same treatment as the status label: plain text, word wrap and mouse selection. The constructor already sets those three properties on `m_status`. Rather than repeat them, I move them into `plainTextLabel()` and use it for both labels. The status label keeps the same settings and its object name.

A few details of the dialog are easy to get wrong. Decrypt starts disabled and is enabled while the file line has text, so an empty path never reaches `decryptWith()` from here. An empty password stays allowed, as it is in the present prompt. Decrypt is the explicit default button and Browse has auto-default switched off, so Enter in the password line decrypts instead of opening the chooser. The handler still fills its byte copy of the password with zeros after the call, as `chooseKey()` does today.

Language changes are the remaining case. `changeEvent()` sets the button text again and rebuilds the status. The dialog's texts are set once, when it is built, and refreshing them in place would require keeping hold of every label and button. Since the dialog blocks its window, a language change while it is open should be rare, so I close it there and the next opening uses the new language. Existing strings such as "Password of the key file:" are reused, while the new ones will need translations. `QInputDialog` and `NativeMessageBox` have no use left here, so their includes go.

A test can drive this without a native dialog in the way, because the widgets have object names. Clicking `smimeDecrypt` should open `smimeKeyDialog`. Filling `smimeKeyFile` with the recipient key and `smimeKeyPassword` with "wrong", then accepting, should leave the dialog open with text in `smimeKeyProblem` and the path unchanged. Entering the right password should close it and emit `contentChanged()`. Separate cases should open the dialog and then call `setMail()` and `clear()`, and one should release the mail before calling `decryptWith()` with a good key, expecting false and a non-empty error. The existing direct calls with the stranger's key and the wrong password should still return false.

@@ -3,7 +3,6 @@
 
 #include "Common.h"
 #include "Log.h"
-#include "NativeMessageBox.h"
 #include "PstMailItem.h"
 #include "SaveDialog.h"
 #include "SmimeKey.h"
@@ -11,29 +10,54 @@
 #include "SmimeMail.h"
 #include "SmimeStatusText.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name closeKeyDialog() finds the dialog of SmimePanel::chooseKey() by.
+const QString kKeyDialogName = QStringLiteral("smimeKeyDialog");
+
+// Shown as plain text, so markup in a signer's name or an error is not rendered.
+QLabel* plainTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Does nothing when no key dialog is open. A closed dialog deletes itself later, so one that is
+// already closing may be found again, which is harmless.
+void closeKeyDialog(const QWidget* panel)
+{
+    const QList<QDialog*> dialogs = panel->findChildren<QDialog*>(kKeyDialogName);
+    for (QDialog* dialog : dialogs)
+        dialog->close();
+}
+
+} // namespace
 
 // The label and button are children of the panel and are deleted with it. The panel stays hidden
 // until setMail() finds an S/MIME mail.
 SmimePanel::SmimePanel(QWidget* parent)
     : QWidget(parent)
-    , m_status(new QLabel(this))
+    , m_status(plainTextLabel(this))
     , m_decrypt(new QPushButton(this))
 {
     setObjectName(QStringLiteral("smimePanel"));
     m_status->setObjectName(QStringLiteral("smimeStatus"));
-    // Shown as plain text, so markup in a signer's name or an error is not rendered.
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_decrypt->setObjectName(QStringLiteral("smimeDecrypt"));
     m_decrypt->setText(tr("Decrypt with a Key..."));
     auto* layout = new QHBoxLayout(this);
@@ -46,6 +70,8 @@
 
 void SmimePanel::setMail(const std::shared_ptr<PstMailItem>& mail)
 {
+    // An open key dialog was asking about the mail shown until now.
+    closeKeyDialog(this);
     m_mail = mail;
     m_content = SmimeContent();
     // The mail is read only when its attachment list looks like S/MIME, which keeps other mails
@@ -62,6 +88,7 @@
 
 void SmimePanel::clear()
 {
+    closeKeyDialog(this);
     m_mail.reset();
     m_content = SmimeContent();
     m_active = false;
@@ -122,19 +149,25 @@
 
 bool SmimePanel::decryptWith(const QString& keyFile, QByteArray password, QString* error)
 {
-    // The panel holds the mail weakly. If it has been released, the call fails and error holds
-    // only what fromPkcs12File() wrote.
+    // The panel holds the mail weakly. If it has been released, the call fails and error says so,
+    // unless fromPkcs12File() failed too and wrote its own reason.
     const std::shared_ptr<PstMailItem> mail = m_mail.lock();
     std::shared_ptr<SmimeKey> key = SmimeKey::fromPkcs12File(keyFile, password, error);
     // This zeroes the function's own copy of the password. chooseKey() zeroes its copy separately.
     password.fill('\0');
-    if (!mail || !key)
+    if (!key)
         return false;
+    if (!mail) {
+        if (error)
+            *error = tr("The mail is no longer open.");
+        return false;
+    }
     SmimeContent content = SmimeMail::read(*mail, key.get());
-    // A key that loads but does not fit reports read()'s error, and it is not kept.
+    // A key that loads but does not fit reports read()'s error, and it is not kept. read() gives
+    // no error when the wrapper cannot be read again, so that case gets a text here.
     if (!content.decrypted) {
         if (error)
-            *error = content.error;
+            *error = content.error.isEmpty() ? tr("This mail cannot be decrypted.") : content.error;
         return false;
     }
     // Only a key that actually decrypted this mail is kept. SmimeMail::read() then tries it on
@@ -142,6 +175,8 @@
     SmimeKeyring::add(key);
     m_content = content;
     showStatus();
+    // The mail needs no key any more.
+    closeKeyDialog(this);
     // Listeners re-render, since page() now returns the decrypted body.
     emit contentChanged();
     return true;
@@ -149,27 +184,72 @@
 
 void SmimePanel::chooseKey()
 {
-    const QString keyFile = QFileDialog::getOpenFileName(this, tr("Choose your key"), QString(),
-                                                         tr("Keys with certificate (*.p12 *.pfx)"));
-    if (keyFile.isEmpty())
-        return;
-    bool ok = false;
-    // Cancelling the dialog sets ok to false and returns before any key is read.
-    QByteArray password = QInputDialog::getText(this, tr("Key password"), tr("Password of the key file:"),
-                                                QLineEdit::Password, QString(), &ok).toUtf8();
-    if (!ok)
-        return;
-    QString error;
-    if (!decryptWith(keyFile, password, &error))
-        NativeMessageBox::warning(this, tr("Cannot decrypt"), error);
-    password.fill('\0');
+    // The dialog blocks the panel's window but is not waited for, so closeKeyDialog() can close it
+    // at any time. Its widgets are its children and are deleted with it.
+    auto* dialog = new QDialog(this);
+    dialog->setObjectName(kKeyDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Decrypt with a Key"));
+    auto* fileEdit = new QLineEdit(dialog);
+    fileEdit->setObjectName(QStringLiteral("smimeKeyFile"));
+    fileEdit->setMinimumWidth(320);
+    auto* browse = new QPushButton(tr("Browse..."), dialog);
+    browse->setAutoDefault(false);
+    auto* passwordEdit = new QLineEdit(dialog);
+    passwordEdit->setObjectName(QStringLiteral("smimeKeyPassword"));
+    passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* problem = plainTextLabel(dialog);
+    problem->setObjectName(QStringLiteral("smimeKeyProblem"));
+    problem->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QPushButton* decrypt = buttons->addButton(tr("Decrypt"), QDialogButtonBox::AcceptRole);
+    decrypt->setDefault(true);
+    decrypt->setEnabled(false);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileEdit, 1);
+    fileRow->addWidget(browse);
+    auto* form = new QFormLayout;
+    form->addRow(tr("Key file:"), fileRow);
+    form->addRow(tr("Password of the key file:"), passwordEdit);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+    connect(browse, &QPushButton::clicked, dialog, [dialog, fileEdit] {
+        auto* chooser = new QFileDialog(dialog, tr("Choose your key"), QString(),
+                                        tr("Keys with certificate (*.p12 *.pfx)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        connect(chooser, &QFileDialog::fileSelected, fileEdit, &QLineEdit::setText);
+        chooser->open();
+    });
+    connect(fileEdit, &QLineEdit::textChanged, decrypt,
+            [decrypt](const QString& text) { decrypt->setEnabled(!text.isEmpty()); });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, dialog, fileEdit, passwordEdit, problem] {
+        QByteArray password = passwordEdit->text().toUtf8();
+        QString error;
+        const bool decrypted = decryptWith(fileEdit->text(), password, &error);
+        password.fill('\0');
+        // decryptWith() has closed the dialog on success. After a failure it stays open with both
+        // fields as entered, ready for another try.
+        if (decrypted)
+            return;
+        problem->setText(error);
+        problem->show();
+        dialog->adjustSize();
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
+    });
+    dialog->open();
 }
 
 void SmimePanel::changeEvent(QEvent* event)
 {
     // Retranslates the button and rebuilds the status lines, which are built from translated
-    // strings.
+    // strings. The key dialog sets its texts once, so it is closed instead.
     if (event->type() == QEvent::LanguageChange) {
+        closeKeyDialog(this);
         m_decrypt->setText(tr("Decrypt with a Key..."));
         showStatus();
     }
